The language the server keeps for an account may arrive as a weighted list of codes, such as "fr-CA,ru;q=0.8", rather than as a single code. Today such a value is treated as one code, so this example ends as the system preference although Russian is supported, and a low-weighted leading entry can decide the language. Please have lists understood: the supported entry with the highest weight should win, equal weights should keep their order, and entries weighted zero should be ignored. Single codes must give the same preference as now, and what gets stored must remain one plain id.

`localePreferenceFromId` trims and lower-cases its input, returns system for an empty text, and otherwise compares the whole text with the three known ids. If that fails, it splits the text at the first "-" or "_" and compares the part in front. Both passes assume that the text holds exactly one code, and neither a comma nor a semicolon means anything to them.

That assumption gives poor results for a ranked list. "fr-CA,ru;q=0.8" becomes "fr-ca,ru;q=0.8", which equals no id. The part before the first separator is "fr", which matches nothing either, so the function returns system and never looks at the Russian entry. "ru,en" fares no better: it contains no "-" or "_", so the second pass compares the whole text again and also ends as system.

A less obvious case is a list that gives an answer today, but the wrong one. For "en-US;q=0.3,ru" the part before the first "-" is "en", so the result is English, although the unweighted Russian entry counts as 1 and should outrank 0.3. Looking for a comma only after both passes have failed would therefore not be enough. The list has to be taken apart before any matching starts.

The result matters because `adoptFromServer` acts on it directly. It converts the code, compares the outcome with the current preference, and writes the id when they differ. A user who works in Russian and whose account carries "fr-CA,ru;q=0.8" would be switched to the system preference at sign-in, and that choice would be written to the store as well.

I put the parsing in a file-local helper, `rankedCodes`, which returns the entries ordered by weight, and I run the two existing passes on each entry in turn. Doing this inside `localePreferenceFromId` keeps its signature and gives one reading of codes to whoever calls it. Splitting the list in `adoptFromServer` instead would leave the conversion function with a narrower idea of a valid value than the controller has. For each entry the exact comparison still comes before the regional one, and an entry that matches neither way passes the decision to the next. If no entry matches, the final return still gives system.

The weight follows the usual "q=" parameter after a semicolon, with 1 as the default. The order has to be stable, because entries of equal weight rank by position, so I use `std::stable_sort` with a comparison on falling weight. "ru,en" then gives Russian and "en,ru" gives English. "ru;q=0.8,en;q=0.9", which is system today, gives English because 0.9 sorts ahead of 0.8.

Malformed weights need some care, since the text comes from outside. `toDouble` can accept "nan", and a NaN would break the ordering that the sort relies on. I therefore take a parsed value only when it lies between 0 and 1 inclusive, a check that NaN also fails, and keep the default of 1 otherwise. A typing error in the weight thus does not discard a language. A weight of exactly 0 means that the language is not wanted, so "ru;q=0,en" yields English. Empty entries from stray commas are dropped, and a "*" entry simply matches no id.

Single codes keep their results. "ru-BY" produces one entry, "ru-by", with weight 1. The exact pass fails, the regional pass finds "ru", and the answer is Russian as before. "fr-CA" alone still ends as system, and so does "xx". The input is already lower-cased before the helper sees it, so "Q=0.8" is read like "q=0.8", and each code is trimmed once more because lists commonly have a space after the comma.

The stored format does not change. `adoptFromServer` writes `localePreferenceId(next)`, which is the id of one preference, so the list itself never reaches the store. I want a short comment there, because it is now less obvious that the received text and the written text can differ in shape. The remark about "fr-ca" in the regional pass also needs new wording, since such an entry no longer ends the search by itself, and the opening comment should mention lists.

The tests should extend the existing table of ids and expected preferences. The useful rows are "fr-CA,ru;q=0.8" and "en-US;q=0.3,ru" for Russian, "ru;q=0.8,en;q=0.9" and "ru;q=0,en" for English, "ru,en" for the tie, "fr,de" for system, and "ru;q=nan" for a weight that must fall back to 1. One controller test should pass a list to `adoptFromServer` and check that the store then holds "ru".

@@ -1,30 +1,73 @@
 /*
  * Holds the chosen UI language and turns stored or received codes into one of three preferences. A
  * user's choice goes to memory and the listeners, then to the store, then to the sink; a server
- * code goes to the store first and to memory after that.
+ * code goes to the store first and to memory after that. A received code may also be a list of
+ * codes with weights, as in "fr-CA,ru;q=0.8"; the supported one with the highest weight decides.
  */
 #include "settings/locale_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "l10n/quorvale_l10n.h"
 #include "utils/quiet_store.h"
 
 namespace quorvale {
 
+namespace {
+
+struct RankedCode {
+  QString code;
+  double weight;
+};
+
+// Splits a lower-cased list of codes and puts the highest weight first; equal weights keep their
+// order. A single code gives a list of one.
+std::vector<RankedCode> rankedCodes(const QString& text) {
+  std::vector<RankedCode> codes;
+  const QStringList entries = text.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(QLatin1Char(';'));
+    double weight = 1.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QString parameter = parts.at(i).trimmed();
+      if (!parameter.startsWith(QStringLiteral("q="))) continue;
+      bool ok = false;
+      const double value = parameter.mid(2).toDouble(&ok);
+      // The range check also refuses "nan", which would break the sort below.
+      if (ok && value >= 0.0 && value <= 1.0) weight = value;
+    }
+    const QString code = parts.value(0).trimmed();
+    // A weight of zero marks a language that is not wanted.
+    if (code.isEmpty() || weight <= 0.0) continue;
+    codes.push_back({code, weight});
+  }
+  std::stable_sort(codes.begin(), codes.end(), [](const RankedCode& a, const RankedCode& b) {
+    return a.weight > b.weight;
+  });
+  return codes;
+}
+
+}  // namespace
+
 LocalePreference localePreferenceFromId(const std::optional<QString>& id) {
   const QString text = id.value_or(QString()).trimmed().toLower();
   if (text.isEmpty()) return LocalePreference::system;
   const LocalePreference order[] = {LocalePreference::system, LocalePreference::russian,
                                     LocalePreference::english};
-  for (LocalePreference p : order) {
-    if (localePreferenceId(p) == text) return p;
-  }
-  // Second pass for regional codes: "ru-by" splits to "ru" and matches, while "fr-ca" splits to
-  // "fr", matches nothing and ends as system.
-  const QString first = text.split(QRegularExpression(QStringLiteral("[-_]"))).value(0);
-  for (LocalePreference p : order) {
-    if (localePreferenceId(p) == first) return p;
+  for (const RankedCode& ranked : rankedCodes(text)) {
+    for (LocalePreference p : order) {
+      if (localePreferenceId(p) == ranked.code) return p;
+    }
+    // Second pass for regional codes: "ru-by" splits to "ru" and matches, while "fr-ca" splits to
+    // "fr", matches nothing and leaves the decision to the next code, if there is one.
+    const QString first = ranked.code.split(QRegularExpression(QStringLiteral("[-_]"))).value(0);
+    for (LocalePreference p : order) {
+      if (localePreferenceId(p) == first) return p;
+    }
   }
   return LocalePreference::system;
 }
@@ -78,6 +121,7 @@
 }
 
 QCoro::Task<> LocaleController::adoptFromServer(std::optional<QString> code) {
+  // A list is settled to one preference here, so the store gets a single id and not the list.
   const LocalePreference next = localePreferenceFromId(code);
   if (next == preference_) co_return;
   auto writing = kiv::messenger::writeQuietly(store_, QString::fromUtf16(kUiLocaleKey),
